When the record layer's thread-count test fails, the message shows two cut-off byte lists that rarely include the mismatch. The failure should say where the images first differ, with both values, and how widespread and how large the differences are, so the cause can be narrowed down from the log.

The thread-count test compares `many.rgba` with `one.rgba` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the diagnostics are poor. GoogleTest prints only the first 32 elements of a container, and with four bytes per pixel that is the first eight pixels of the bottom row. A threading fault is more likely to appear where two bands meet or inside one region, so both printed lists would probably look identical, and only the case name and thread count would help.

I want the message to separate the likely causes. A single channel value off by one suggests rounding or a different order of summation, while thousands of values off by 255 suggest a band that was skipped or drawn twice. So I add a helper, `sameImage`, which returns an `AssertionResult` carrying the first differing pixel and channel, both values, the number of differing channel values and the largest difference. Putting an `ASSERT_EQ` inside a pixel loop would be shorter, but it would stop at the first mismatch and say nothing about the extent.

The check must not become weaker. The helper therefore starts with the same vector comparison and succeeds exactly when that holds; the pixel loop runs only after a mismatch. If the dimensions differ, indexing both images with the same coordinates would be unsafe, so that case returns early with the two sizes. Channel values are cast to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Suppose the two-thread image of the "straight" case differs only at pixel (40, 10), where channel 0 is 127 instead of 128. Today the message prints two matching prefixes followed by "straight 2". With the helper it reads "first difference at pixel (40, 10) channel 0: 127 instead of 128; 1 channel values differ, by up to 1", still with "straight 2" after it. Identical images pass as before, so the existing thread counts remain the right coverage and no new case is needed.

@@ -41,6 +41,30 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) sum += (255 - image.at(x, y)[0]) / 255.0;
     return sum;
+}
+
+// Succeeds when the images hold the same bytes. Otherwise the message tells where they first differ
+// (rows count from the bottom), in how many channel values and by how much at most.
+::testing::AssertionResult sameImage(const RasterImage& actual, const RasterImage& expected) {
+    if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return result << "size " << actual.width << 'x' << actual.height << " instead of " << expected.width << 'x'
+                      << expected.height;
+    int count = 0;
+    int largest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            for (int k = 0; k < 4; ++k) {
+                const int got = actual.at(x, y)[k];
+                const int wanted = expected.at(x, y)[k];
+                if (got == wanted) continue;
+                if (count++ == 0)
+                    result << "first difference at pixel (" << x << ", " << y << ") channel " << k << ": " << got
+                           << " instead of " << wanted;
+                largest = std::abs(got - wanted) > largest ? std::abs(got - wanted) : largest;
+            }
+    return result << "; " << count << " channel values differ, by up to " << largest;
 }
 
 // Emits one segment as a Lines primitive with its two end vertices.
@@ -285,7 +309,7 @@
             // Two, three and seven threads must produce exactly the bytes of the one-thread image,
             // using the same frame.
             rasteriseRecordLayer(*plot, frame, many, threads);
-            EXPECT_EQ(many.rgba, one.rgba) << c.name << ' ' << threads;
+            EXPECT_TRUE(sameImage(many, one)) << c.name << ' ' << threads;
         }
         // The binning threshold and densityShading are global, so they are put back here before
         // the next case.
